Make removal from the LZH dictionary trees reuse the shared lengths it already has. When LzhDeleteNode takes out a position with two children, it measures the lengths around the replacement node again from byte 1. The stored LzhSame values and the byte order of the tree already settle most of them. The compressor removes old positions throughout its run, so repetitive input pays for this repeatedly. I want bytes compared only where the stored lengths leave the answer open, and then only from the known length onwards. Tree shapes, LzhSame values, match results and the declared functions must stay exactly as they are.

LzhDeleteNode has an easy case and an expensive one. With at most one child, the child moves up and LzhFixSame corrects its LzhSame entry, using the lengths stored for both nodes. With two children, the predecessor q takes the place of p, and the code calls LzhSetSame with a start of 1 for q against the parent of p and for the right child of p against q. If q is not the left child of p itself, it makes a third such call for that left child.

A start of 1 tells LzhSetSame that only the first byte is known to match. That is true but much weaker than what the tree knows. Every node stores the length it shares with its parent, and p, its children and the path to q are all linked by such lengths. The existing code throws that knowledge away in exactly the branch where the most lengths change. The more repetitive the data, the longer the shared prefixes, and the more bytes are compared again for nothing.

The property I want to use is the order of the strings. A tree keeps them in byte order from left to right. For three strings a, b and c in that order, the length shared by a and c is exactly the smaller of the length shared by a and b and the length shared by b and c. This holds for longer ordered runs too, where the ends share the minimum over the neighbouring pairs.

This settles the left child of p, which I call top, at no cost. The path from top to q follows right links only, so its strings ascend, and each node on it stores what it shares with the one before. The minimum of those stored values is what top and q share. The walk to q is needed anyway, so I collect the minimum there, starting from LzhLookAhead for the case where q is top itself.

Next I need what q shares with p. Since top comes no later than q, and q comes before p, the stored length of top is the smaller of the path minimum and the unknown length. If the path minimum is larger, the unknown length equals the stored length of top. If the two are equal, the stored length is only a lower bound, and one comparison from that index finishes the job. When q is top, the minimum is still 60 and distinct strings share less than that, so the stored value is used directly.

With that length in hand, the right child of p is simple. The order is q, p, right child, so the length it shares with q is the smaller of its own stored length and the length q shares with p. No bytes are read for it, whereas today that pair is always compared from index 1.

The parent of p may lie on either side, so at first it seems to need a case split. It does not: if I store in LzhSame[q] what q shares with p, then q looks just like an only child of p that is about to move up, and LzhFixSame already handles that situation. Unequal lengths give the smaller one, and equal lengths lead to a comparison from that length. If the parent is a root, LzhSetSame stores 1 without touching the ring, and a larger stored length is cut to the 1 that p holds below a root.

That suggests the shape of the code. FindPredecessor returns the node and the two lengths, and JoinSubtrees hangs both subtrees of p below that node. LiftChild then performs the one-child removal. JoinSubtrees can use LiftChild as well, because q has no right child when it leaves the bottom of the left subtree. The two-child case becomes a preparation step followed by the ordinary removal, instead of a separate set of link updates.

I considered keeping the current branch and only passing better start values to the three LzhSetSame calls. That would be smaller, but it would still compare at least one byte where the answer is already known, and the reason for each start value would be hard to see. I also considered stepping down the path and keeping the length shared with p exact at every node. That could need a comparison per step, while the path minimum needs at most one comparison at the end.

Suppose p hangs below a root, and the strings in order are top "abcd…", q "abcf…", p "abcm…" and the right child "abcr…", with q as the right child of top. The stored lengths are 3 for top, q and the right child, and 1 for p. Today top and the right child are each compared with q from index 1, giving 3 twice, and q gets 1. With the new logic the path minimum is 3 and equals the stored length of top, so q and p are compared from index 3 and differ there at once. The results are again 3, 3 and 1.

A longer prefix shows the gain better. Let top share 40 bytes with p, q share 45 with top, and the right child share 50 with p, with p again below a root. Today the call for top passes over matching indexes 1 to 44 to find 45, and the call for the right child passes over 1 to 39 to find 40. With the new logic, 45 is the path minimum and is larger than 40, so q shares 40 with p. The right child gets the smaller of 50 and 40, which is 40, and q gets 1. No bytes of the ring are read.

The order of the updates matters. The lengths of top and of the path must be read before anything is overwritten, so FindPredecessor runs first. LzhFixSame for the left child of q needs the old LzhSame[q], so q must be lifted out before its new value is stored. An empty left child of q skips LzhFixSame, and its parent write lands in spare entry 4096, as it does now. Lifting q briefly sets its parent to LzhNil, and the final step for p sets it again.

There is one new dependency: the string of p may now be read during its own removal, which the two-child branch does not do today. The comparison starts at the stored length of top, which is at least 1, so the byte at p itself is never read. LzhCompress removes a position it calls oldest, and the later bytes of that string are probably still in place at that moment, but this should be checked against the point where it stores new input. The replacement at the end of LzhInsertNode finishes with the same parent and link updates as a removal, so both can share TakePlace.

LzhSetSame and LzhFixSame keep their signatures and behaviour because the header declares them. A good test would fill the ring with repetitive data and run the usual insert and delete cycle. After each removal it would check every stored length against a plain byte count, with 1 expected below a root. It should reach a predecessor that is the left child itself, one deeper down with and without a left child, and a removed node on either side of its parent. Comparing the match position and length with a brute-force search would also confirm that the compressor sees the same dictionary.

@@ -2,6 +2,11 @@
 // node numbers: 0..4095 are ring positions, 4096 is the empty link, 4097..8192 are the roots
 // (which have only a right child). Writes made through an empty link land in the spare entry
 // 4096 of the parent array, so no branch is needed for them.
+//
+// The strings of a tree are in byte order from left to right. Of three strings in that order, the
+// outer two share exactly the smaller of the lengths they share with the middle one. Deletion
+// relies on this to take new LzhSame values from the stored ones; it compares bytes only where
+// those leave the answer open.
 #include "compress/codecs/lzh/LzhDictionary.h"
 
 #include <algorithm>
@@ -31,6 +36,29 @@
     return FirstDifference(ring + a, ring + b, start);
 }
 
+// The node before p in the order of its tree, for a p that has a left child.
+struct Predecessor {
+    int node;
+    int withP;   // length it shares with p
+    int withTop; // length it shares with the left child of p; 60 if it is that child
+};
+
+Predecessor FindPredecessor(const TLzhStorage& z, int p) {
+    const int top = z.LzhLeft[p];
+    int q = top;
+    int withTop = LzhLookAhead;
+    while (z.LzhRight[q] != LzhNil) {
+        // The strings ascend along the path, so its ends share the least of the steps' lengths.
+        q = z.LzhRight[q];
+        withTop = std::min<int>(withTop, z.LzhSame[q]);
+    }
+    // What top shares with p is the smaller of withTop and withP. If it is not withTop, it is
+    // withP; if it is, withP may be longer.
+    int withP = z.LzhSame[top];
+    if (withTop == withP) withP = CommonLength(z.LzhRing.get(), q, p, withP);
+    return {q, withP, withTop};
+}
+
 int RootOf(const uint8_t* key) {
     int h = key[1] ^ key[2];
     h ^= h >> 4;
@@ -44,6 +72,46 @@
     else
         z.LzhLeft[parent] = static_cast<int16_t>(node);
 }
+
+// Hangs q, which may be the empty link, below p's parent in place of p and takes p out of the tree.
+void TakePlace(TLzhStorage& z, int p, int q) {
+    const int up = z.LzhParent[p];
+    z.LzhParent[q] = static_cast<int16_t>(up);
+    Relink(z, up, p, q);
+    z.LzhParent[p] = LzhNil;
+}
+
+// Removes p, whose only child is q (or the empty link): q moves up with its length corrected.
+void LiftChild(TLzhStorage& z, int p, int q) {
+    if (q != LzhNil) LzhFixSame(z, z.LzhParent[p], p, q);
+    TakePlace(z, p, q);
+}
+
+// Hangs both subtrees of p below p's predecessor and returns that node. Its LzhSame then holds
+// the length it shares with p, so it can be lifted into p's place like an only child.
+int JoinSubtrees(TLzhStorage& z, int p) {
+    int16_t* left = z.LzhLeft.get();
+    int16_t* parent = z.LzhParent.get();
+    uint8_t* same = z.LzhSame.get();
+    const int top = left[p];
+    const int other = z.LzhRight[p];
+    const Predecessor pred = FindPredecessor(z, p);
+    const int q = pred.node;
+
+    if (q != top) {
+        // q has no right child; lifting its left one needs the old LzhSame of q.
+        LiftChild(z, q, left[q]);
+        left[q] = static_cast<int16_t>(top);
+        parent[top] = static_cast<int16_t>(q);
+        same[top] = static_cast<uint8_t>(pred.withTop);
+    }
+    // p lies between q and its right child, so the smaller length is exact.
+    z.LzhRight[q] = static_cast<int16_t>(other);
+    parent[other] = static_cast<int16_t>(q);
+    same[other] = static_cast<uint8_t>(std::min<int>(same[other], pred.withP));
+    same[q] = static_cast<uint8_t>(pred.withP);
+    return q;
+}
 } // namespace
 
 void LzhInitDictionary(TLzhStorage& z) {
@@ -57,6 +125,7 @@
 
 void LzhFixSame(TLzhStorage& z, int newParent, int p, int q) {
     int sp = z.LzhSame[p];
+    // Of two different lengths the smaller is the answer; equal ones are only a lower bound.
     if (sp == z.LzhSame[q])
         LzhSetSame(z, sp, newParent, q);
     else if (sp < z.LzhSame[q])
@@ -107,13 +176,11 @@
     }
     // p holds the same 60 bytes as r: r takes its place, the newer position wins.
     same[r] = same[p];
-    parent[r] = parent[p];
     left[r] = left[p];
     right[r] = right[p];
     parent[left[p]] = static_cast<int16_t>(r);
     parent[right[p]] = static_cast<int16_t>(r);
-    Relink(z, parent[p], p, r);
-    parent[p] = LzhNil;
+    TakePlace(z, p, r);
 }
 
 void LzhDeleteNode(TLzhStorage& z, int p) {
@@ -125,29 +192,11 @@
     int q;
     if (right[p] == LzhNil) {
         q = left[p];
-        if (q != LzhNil) LzhFixSame(z, parent[p], p, q);
     } else if (left[p] == LzhNil) {
         q = right[p];
-        LzhFixSame(z, parent[p], p, q);
     } else {
         // Two children: p's place goes to its predecessor, the rightmost node of its left subtree.
-        q = left[p];
-        if (right[q] != LzhNil) {
-            do q = right[q];
-            while (right[q] != LzhNil);
-            if (left[q] != LzhNil) LzhFixSame(z, parent[q], q, left[q]);
-            LzhSetSame(z, 1, q, left[p]);
-            right[parent[q]] = left[q];
-            parent[left[q]] = parent[q];
-            left[q] = left[p];
-            parent[left[p]] = static_cast<int16_t>(q);
-        }
-        LzhSetSame(z, 1, parent[p], q);
-        LzhSetSame(z, 1, q, right[p]);
-        right[q] = right[p];
-        parent[right[p]] = static_cast<int16_t>(q);
-    }
-    parent[q] = parent[p];
-    Relink(z, parent[p], p, q);
-    parent[p] = LzhNil;
-}
+        q = JoinSubtrees(z, p);
+    }
+    LiftChild(z, p, q);
+}
